The font tests repeat the same preparation in several places. Each test that needs its own Fonts folder builds it by hand, the three family lists are compared item by item, and the case's description is appended to each check separately. The tests that install a plan pair creating and destroying the ImGui context themselves, so an exception in between leaves a context behind for later tests. Please have this shared work written once, with the context always released. Every present check must stay, and the test with an unreadable and an empty file should also check the icon list.

The tests of plan_fonts all start in the same way. They create a TestWorld, derive a "Fonts" path from its root, make that directory, and then copy real fonts or write bytes into it. The family table test does this for every case, the damaged file test does it for every case too, and the unreadable file test does nearly the same once. None of this is what the tests are about, yet a reader has to get through it to reach the files that matter.

The comparisons are repeated as well. After planning, the table test and the damaged file test each compare proportional, display and icons in three separate statements, and each statement carries its own `<< c.what`. If someone forgets that suffix on a new check, the failure no longer says which case it belongs to. The unreadable file test has only two of the three comparisons: it never looks at plan.icons.

The ImGui context is the part with a real weakness. Both installing tests call ImGui::CreateContext at one point and ImGui::DestroyContext at the end of the scope, with FontSet::install and several lookups in between. If anything there throws, DestroyContext is skipped. GoogleTest normally catches the exception and goes on with the next test, so the context outlives the test that made it.

That matters because ImGui, as far as I know, keeps an already current context current when another one is created. A later installing test would then probably get the leftover atlas from ImGui::GetIO().Fonts, with the earlier fonts still in it. Its count of atlas.Fonts.Size, or its check that the body font is Fonts[0], could then fail for a reason that has nothing to do with that test. One failure should not be able to cause a second one.

I want three small helpers at the top of the anonymous namespace. FontFolder owns a TestWorld and the path of its Fonts directory, creates that directory in its constructor, and offers add_font for a whole generated font, add_bytes for arbitrary content, and plan for the result of plan_fonts. The member order matters here: path_ is initialised from world_.root(), so world_ has to be declared first.

ToolkitContext creates the ImGui context in its constructor and destroys it in its destructor, and atlas() returns the atlas of the current context. Copying is deleted, since a copy would destroy the context twice. The third helper, expect_families, takes the plan and three name lists in the same order as the FontPlan members, and makes the three comparisons.

A GoogleTest fixture is the obvious alternative, but it fits badly. A fixture is built once per test, whereas the table test and the damaged file test need a fresh folder for each case, and the damaged file test needs a fresh context for each case too. A local object inside the loop body gives exactly that lifetime. TestWorld also has install_fonts, but that copies the complete set of fonts, and these tests need chosen or damaged files.

For the descriptions I use SCOPED_TRACE(c.what) at the top of each loop body instead of passing the text into expect_families. The trace is attached to any failure in that scope, including those raised inside the helper, so it also covers the checks on plan.fonts.size(), IsBuilt and the glyph lookup. The cost is that a list mismatch now reports a line in the helper. The trace supplies the case, and the unreadable file test calls the helper only once, so its test name is enough.

Take the case "Title missing", whose files are segoeui.ttf and segmdl2.ttf. Today the loop makes a world, creates Fonts, copies both files, and expects display to be "Normal" followed by kToolkitFont. With FontFolder the same two files are copied into an equally fresh folder and the same lists are compared. If display came out wrong, the message today would end with "Title missing"; afterwards that text appears in the trace below the failure.

Take next the damaged case "not a font", where 5000 bytes of 'x' go into both segoeui.ttf and segmdl2.ttf while seguibli.ttf is a real copy. The expected lists stay at the toolkit font alone for proportional and icons, and "Title" then the toolkit font for display. The install still follows, and the glyph 'A' must still be found at display size 27. Only the surrounding preparation is different.

The unreadable file test gains one expectation by using the shared comparison. Its folder holds a directory called segoeui.ttf and an empty seguibli.ttf, and no segmdl2.ttf at all. An absent icon font makes the icons take the proportional list, which the table's "none" case shows as the toolkit font alone when no other font is present. So {kToolkitFont} is the right expected value for icons here, and the existing check that plan.fonts is empty agrees with it.

The order of destruction changes, so I checked that it is harmless. Today DestroyContext runs while set is still alive, which leaves set holding pointers to freed fonts until the scope ends. With the context declared before set, set goes first and the context after it. FontSet declares no destructor of its own and holds the plan and plain ImFont pointers, so destroying it touches nothing in the atlas, and either order is safe.

One ordering in the damaged file test has to survive. The plan is moved into FontSet::install, so its lists must be compared before that call. expect_families takes the plan by const reference and runs ahead of the install, and I keep the comment that explains why. The remark about a new world for each case should speak of a new folder instead, because that is what the loop now names.

What needs pinning down is already in these tests, so I do not plan a separate test for the helpers. Each existing comparison has to remain with its expected value unchanged, and the atlas test has to read the same atlas through context.atlas() as it does through ImGui::GetIO().Fonts. The helpers take some room of their own, but each test body then shows little more than its files and its expectations, and a new case cannot forget its description or its cleanup.

@@ -18,6 +18,47 @@
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A fonts folder in a world of its own: empty at first, and removed with that world.
+class FontFolder {
+ public:
+  FontFolder() { fs::create_directories(path_); }
+
+  const fs::path& path() const { return path_; }
+  FontPlan plan() const { return plan_fonts(path_); }
+  // Copies the generated font of this name, whole.
+  void add_font(const char* file) {
+    fs::copy_file(fs::path(AVREL_FONTS_DIR) / file, path_ / file);
+  }
+  // Writes a file of this name that holds these bytes, font or not.
+  void add_bytes(const char* file, std::string_view bytes) {
+    test::write_file(path_ / file, bytes);
+  }
+
+ private:
+  test::TestWorld world_;  // before path_, which is made from its root
+  fs::path path_ = world_.root() / "Fonts";
+};
+
+// The ImGui context that installing needs. It ends with the scope, even when a test throws, so
+// that no later test finds this one's atlas.
+class ToolkitContext {
+ public:
+  ToolkitContext() { ImGui::CreateContext(); }
+  ~ToolkitContext() { ImGui::DestroyContext(); }
+  ToolkitContext(const ToolkitContext&) = delete;
+  ToolkitContext& operator=(const ToolkitContext&) = delete;
+
+  ImFontAtlas& atlas() const { return *ImGui::GetIO().Fonts; }
+};
+
+// Compares every family's list; the expected ones come in the order FontPlan holds them.
+void expect_families(const FontPlan& plan, const Names& proportional, const Names& display,
+                     const Names& icons) {
+  EXPECT_EQ(plan.proportional, proportional);
+  EXPECT_EQ(plan.display, display);
+  EXPECT_EQ(plan.icons, icons);
+}
 
 TEST(Fonts, FamiliesFromTheFilesPresent) {
   struct Case {
@@ -51,31 +92,26 @@
       {"none", {}, {kToolkitFont}, {kToolkitFont}, {kToolkitFont}},
   };
   for (const Case& c : cases) {
-    // A new world for each case, so that no font copied for an earlier one is found.
-    test::TestWorld world;
-    const fs::path folder = world.root() / "Fonts";
-    fs::create_directories(folder);
-    for (const char* file : c.files) fs::copy_file(fs::path(AVREL_FONTS_DIR) / file, folder / file);
-    const FontPlan plan = plan_fonts(folder);
-    EXPECT_EQ(plan.proportional, c.proportional) << c.what;
-    EXPECT_EQ(plan.display, c.display) << c.what;
-    EXPECT_EQ(plan.icons, c.icons) << c.what;
+    SCOPED_TRACE(c.what);
+    // A new folder for each case, so that no font copied for an earlier one is found.
+    FontFolder folder;
+    for (const char* file : c.files) folder.add_font(file);
+    const FontPlan plan = folder.plan();
+    expect_families(plan, c.proportional, c.display, c.icons);
     // The toolkit's font is named in the lists but not counted here: with no files the plan holds
     // no fonts.
-    EXPECT_EQ(plan.fonts.size(), c.files.size()) << c.what;
+    EXPECT_EQ(plan.fonts.size(), c.files.size());
   }
 }
 
 TEST(Fonts, UnreadableOrEmptyFileIsLeftOut) {
-  test::TestWorld world;
-  const fs::path folder = world.root() / "Fonts";
+  FontFolder folder;
   // The name exists but cannot be read as a file, so checking for existence alone would not be
   // enough.
-  fs::create_directories(folder / "segoeui.ttf");  // a folder, not a file
-  test::write_file(folder / "seguibli.ttf", "");
-  const FontPlan plan = plan_fonts(folder);
-  EXPECT_EQ(plan.proportional, Names{kToolkitFont});
-  EXPECT_EQ(plan.display, Names{kToolkitFont});
+  fs::create_directories(folder.path() / "segoeui.ttf");  // a folder, not a file
+  folder.add_bytes("seguibli.ttf", "");
+  const FontPlan plan = folder.plan();
+  expect_families(plan, {kToolkitFont}, {kToolkitFont}, {kToolkitFont});
   EXPECT_TRUE(plan.fonts.empty());
 }
 
@@ -96,27 +132,23 @@
       {"a font's first bytes alone", real.substr(0, 4)},
   };
   for (const Case& c : cases) {
-    test::TestWorld world;
-    const fs::path folder = world.root() / "Fonts";
-    fs::create_directories(folder);
-    test::write_file(folder / "segoeui.ttf", c.bytes);
+    SCOPED_TRACE(c.what);
+    FontFolder folder;
+    folder.add_bytes("segoeui.ttf", c.bytes);
     // The icon font is damaged as well: with "Normal" gone too, icons are left with the toolkit's
     // font.
-    test::write_file(folder / "segmdl2.ttf", c.bytes);
-    fs::copy_file(fs::path(AVREL_FONTS_DIR) / "seguibli.ttf", folder / "seguibli.ttf");
-    FontPlan plan = plan_fonts(folder);
-    EXPECT_EQ(plan.proportional, Names{kToolkitFont}) << c.what;
-    EXPECT_EQ(plan.display, (Names{"Title", kToolkitFont})) << c.what;
-    EXPECT_EQ(plan.icons, Names{kToolkitFont}) << c.what;
+    folder.add_bytes("segmdl2.ttf", c.bytes);
+    folder.add_font("seguibli.ttf");
+    FontPlan plan = folder.plan();
+    expect_families(plan, {kToolkitFont}, {"Title", kToolkitFont}, {kToolkitFont});
 
-    ImGui::CreateContext();
+    const ToolkitContext context;
     // The plan is moved from here, so its lists are checked before this line.
-    auto set = FontSet::install(*ImGui::GetIO().Fonts, std::move(plan));
-    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt()) << c.what;
+    auto set = FontSet::install(context.atlas(), std::move(plan));
+    EXPECT_TRUE(context.atlas().IsBuilt());
     // The lookup without fallback returns null for a missing glyph, where the ordinary one would
     // hide it behind a substitute.
-    EXPECT_NE(set->font(Family::display, 27)->FindGlyphNoFallback('A'), nullptr) << c.what;
-    ImGui::DestroyContext();
+    EXPECT_NE(set->font(Family::display, 27)->FindGlyphNoFallback('A'), nullptr);
   }
 }
 
@@ -131,9 +163,9 @@
 }
 
 TEST(Fonts, EveryFamilyAtItsSizesAndTheInputFreed) {
-  ImGui::CreateContext();
-  auto set = FontSet::install(*ImGui::GetIO().Fonts, plan_fonts(AVREL_FONTS_DIR));
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  const ToolkitContext context;
+  auto set = FontSet::install(context.atlas(), plan_fonts(AVREL_FONTS_DIR));
+  const ImFontAtlas& atlas = context.atlas();
   // Counts the sizes a family is built at when it stops at a largest one. Display text has no such
   // limit and takes every size, hence the plain kFontSizes.size() in the sum below.
   auto up_to = [](float largest) {
@@ -161,7 +193,6 @@
   EXPECT_EQ(set->font(Family::proportional, 24)->FontSize, 17);
   // The atlas is as tall as its glyphs, not the next power of two.
   EXPECT_TRUE(atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight);
-  ImGui::DestroyContext();
 }
 
 }  // namespace
